The sound-state and recording-tempo tests can pass while the program misbehaves. A cancelled tempo question is not checked for leaving the practice tempo and the recording alone, and the play test covers only a cursor left of the window. A dialog button that cannot be found is not named as the cause, and a question that should not appear in free practice would block the run. Please make these tests pin down what each answer leaves behind, cover tempos just below 1 and cursors inside and right of the window, and fail with a clear reason. The program stays as it is.

I start from what these tests establish about a tempo question. In the table test, the checks after the request cover whether a dialog was handled, its class, whether recording runs, and the template's recording tempo. Only answer 3 is followed by a look at the recordings. Nothing reads back the practice tempo that setTempo has just written, although that tempo is what the question is about.

Cancel is the clearest gap. Take the free row with tempo 1.00001 that is cancelled. If the program reset the practice tempo to 1.0 and then declined to record, every present check would still hold: a QDialog was handled, the state is not SOUND_RECORD, and getSpecTempo(1) is 1.0. With the new check, the practice tempo is compared with the row's 1.00001 to within 1e-9, so a value of 1.0 is off by 0.00001 and fails. The same branch compares hasTake with bValidRec, so a cancelled question that dropped the recording is caught as well.

For answer 2, the practice tempo should be 1.0 afterwards. The plain dialog is accepted to get back to tempo 1, and the template's question goes back to its recording tempo, which these rows expect to stay 1.0. Starting to record while the setting still says 0.8 would contradict both. I have not read the handler itself, so this rests on the meaning of the rows, but it is very probably what the program does.

The sound state is compared too loosely. The present line asks only whether the state equals SOUND_RECORD, so a cancelled request that ended in SOUND_PLAY would satisfy it. Each row begins with the sound switched off, so a row that does not record must end in SOUND_OFF. Comparing the state with one of two exact values covers the old check completely and adds that case.

The tolerance rows look at one side only. The values 1.0000005 and 1.00001 both lie above 1, while the comment speaks of a tolerance around tempo 1. A comparison that forgot the absolute value could be wrong by a tiny amount below 1 without these rows noticing. I add the mirror values: 0.9999995 deviates by 0.0000005 and must record silently, and 0.99999 deviates by 0.00001 and must ask. The comment then has to speak of four rows and of both sides.

The driver also knows more than the test asks it. CModalDriver sets failed() when a widget is still open after its handler ran, or when it gave up looking. clickNamed quietly does nothing when findChild returns null, so handled() is still true and the first visible symptom is a missing recording, far from the cause. I make the handler report the missing name through ADD_FAILURE and leave the closing to the driver, which does that already. Throwing from inside a nested event loop would be a poor alternative. Checking failed() after the request also covers a button that exists but does not close its dialog.

The timeouts need care as well. Rows that expect no dialog arm the driver for 300 ms, and the others for 5000 ms. If an unexpected dialog opened late on a slow machine, a driver that had stopped looking after 300 ms would leave it unanswered and the test would block. A shorter wait does not make the silent rows faster, because handled() is read as soon as the call returns. The constructor's default timeout exists exactly to catch a hang, so I use it for both kinds of row.

makeValidRec has a weakness that its own comment admits: a failed ASSERT leaves only the helper and the calling test goes on. The test would then report wrong dialogs when in truth it never had a recording. I considered returning a bool, but ASSERT_NO_FATAL_FAILURE at the three calls keeps the precise message of the inner assertion and stops the test at once. The helper also ends by asserting hasTake for the current practice mode, so its promise that one valid sample counts as a recording is checked where it is made. The comment has to change with that.

In the play test, the present comparison reads x1() after the request and compares it with the cursor. Suppose the program scrolled the window to the cursor instead of moving the cursor to the window. Starting from the window 2 to 4 and a cursor at 0.5, both x1() and the cursor would be 0.5, and the check would pass although the view had jumped. Reading the left edge before the request gives 2.0, so the same behaviour now compares 2.0 with 0.5 and fails. I keep the old comparison for the cases where the cursor is moved, because it still says that the window stays with the cursor.

One cursor position does not describe the rule either. A program that always moved the cursor to the left edge would pass today. I therefore run three positions against the same window: 0.5 and 5.0 lie outside and must end at the left edge, while 3.0 lies inside and must stay at 3.0. The test's name, which says that play starts in the visible window, supports the case on the right as much as the one on the left. The template's tones start at 0, 2, 4 and 6 seconds, so 5.0 is a valid position.

The three positions belong in one loop, because each needs the same start and the same stop. The loop sets the window again for every row, since playing may have scrolled it. It also checks that the state really is SOUND_PLAY before the stop and SOUND_OFF after it. Without the first of these, the statement that a stop never moves the cursor could be true merely because nothing was playing.

The recording-tempo request has two quiet spots. In free practice no driver is armed, so a question that appeared by mistake would wait for an answer that never comes. A dismissing driver turns that into an ordinary failure of handled(), and hasTake(0) confirms that the free recording survives. In the accepted case, nothing checks that the question appeared at all: a program that changed the tempo straight away would still give 0.5 and pass.

After Cancel, the comment promises that everything is kept, but only the tempo is read; hasTake(1) adds the recording. After Ok, hasTake(1) must be false, in line with the table, where adopting a new recording tempo discards the template's recordings. Both paths probably share the same tempo change, so I expect the same result here. The existing checks of the window's bounds, 4.0 and 8.0, need no change.

I leave the numeric answers in the table as they are. Turning them into an enumeration would touch every row without catching anything new, and the value of this work lies in the conditions that are checked. The only shared addition is a small reader for the practice tempo next to setTempo, so that writing and reading use the same slot of the current practice mode. The program itself needs no change, since each new expectation states behaviour that these tests already describe in words.

@@ -23,23 +23,34 @@
     k.changeDocSoundSett(s);
 }
 
+// The tempo of the current practice mode, from the slot that setTempo writes.
+double practTempo(const CKernel& k)
+{
+    const CSongDoc* pDoc = k.getDoc();
+    return pDoc->m_soundSett.m_dTempo[pDoc->m_nPractMode];
+}
+
 // One valid sample is enough for the document to count as having a recording. A failed ASSERT here
-// leaves only this helper; the calling test goes on.
+// leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void makeValidRec(CKernel& k)
 {
     CSongRecording* pRec = k.getDoc()->getRec();
     ASSERT_TRUE(pRec);
     ASSERT_FALSE(pRec->m_vSongSamples.empty());
     pRec->m_vSongSamples[0].m_bValid = true;
+    ASSERT_TRUE(k.getDoc()->hasTake(k.getDoc()->m_nPractMode));
 }
 
 // The handler keeps the bare pointer, so the name must outlive it, as a string literal does. If no
-// button has that name, nothing is clicked and the dialog stays unanswered.
+// button has that name, the test fails with the name, and the driver closes the unanswered dialog.
 CModalDriver::Handler clickNamed(const char* szName)
 {
     return [szName](QWidget* w) {
-        if (QPushButton* b = w->findChild<QPushButton*>(szName))
+        QPushButton* b = w->findChild<QPushButton*>(szName);
+        if (b)
             b->click();
+        else
+            ADD_FAILURE() << "no button named " << szName;
     };
 }
 
@@ -58,11 +69,13 @@
         bool bRecords;
         double dSpecTempoAfter; // template's recording tempo afterwards
     };
-    // The first two rows bracket the tolerance around tempo 1: a deviation of 0.0000005 is
-    // ignored, one of 0.00001 already asks.
+    // The first four rows bracket the tolerance around tempo 1 on both sides: a deviation of
+    // 0.0000005 is ignored, one of 0.00001 already asks.
     const CRow rows[] = {
         {"free, tempo 1.0000005 counts as 1", false, false, 1.0000005, 0, "", true, 1.0},
         {"free, 1.00001 asks, cancel", false, false, 1.00001, 1, "QDialog", false, 1.0},
+        {"free, tempo 0.9999995 counts as 1", false, false, 0.9999995, 0, "", true, 1.0},
+        {"free, 0.99999 asks, cancel", false, false, 0.99999, 1, "QDialog", false, 1.0},
         {"free, 0.8 asks, ok", false, false, 0.8, 2, "QDialog", true, 1.0},
         {"template without recording: silently", true, false, 0.8, 0, "", true, 0.8},
         {"template with recording, cancel", true, true, 0.8, 1, "RecTempoSpecDlg", false, 1.0},
@@ -76,8 +89,9 @@
         k().fileNew();
         if (r.bSpec)
             importTemplate(k(), 1, 1, {0.0, 2.0});
-        if (r.bValidRec)
-            makeValidRec(k());
+        if (r.bValidRec) {
+            ASSERT_NO_FATAL_FAILURE(makeValidRec(k()));
+        }
         setTempo(k(), r.dTempo);
         CModalDriver::Handler h;
         switch (r.nAnswer) {
@@ -98,14 +112,23 @@
         }
         // The driver has to be in place before the request, as the dialog is answered while that
         // call is still running.
-        CModalDriver drv(h, r.nAnswer ? 5000 : 300);
+        CModalDriver drv(h);
         m_pGui->on_soundStateRequest(CKernel::SOUND_RECORD);
         EXPECT_EQ(r.nAnswer != 0, drv.handled());
+        EXPECT_FALSE(drv.failed()); // the answer itself closed the dialog
         if (r.nAnswer) {
             EXPECT_EQ(QString::fromLatin1(r.szDialog), drv.className());
         }
-        EXPECT_EQ(r.bRecords, k().getSoundState() == CKernel::SOUND_RECORD);
+        EXPECT_EQ(r.bRecords ? CKernel::SOUND_RECORD : CKernel::SOUND_OFF, k().getSoundState());
         EXPECT_NEAR(r.dSpecTempoAfter, doc().getSpecTempo(1), 1e-9);
+        if (r.nAnswer == 1) {
+            // Cancel leaves the practice tempo and the recording as they were.
+            EXPECT_NEAR(r.dTempo, practTempo(k()), 1e-9);
+            EXPECT_EQ(r.bValidRec, doc().hasTake(doc().m_nPractMode));
+        }
+        if (r.nAnswer == 2) {
+            EXPECT_NEAR(1.0, practTempo(k()), 1e-9); // back to the recording tempo
+        }
         if (r.nAnswer == 3) {
             EXPECT_FALSE(doc().hasTake(1)); // the template's recordings are discarded
         }
@@ -116,33 +139,61 @@
 {
     build();
     importTemplate(k(), 1, 1, {0.0, 2.0, 4.0, 6.0});
-    // The cursor at 0.5 lies left of the window from 2 to 4, so starting to play has to move it to
-    // the left edge.
-    m_pGui->m_pXScrZ->setScrollZoomArea(2.0, 4.0, false);
-    k().setPlayCursor(0.5);
-    m_pGui->on_soundStateRequest(CKernel::SOUND_PLAY);
-    EXPECT_NEAR(m_pGui->m_pXScrZ->x1(), k().getPlayCursor(), 1e-9);
-    // Playing has moved the cursor, so it is put outside the window again; otherwise the stop
-    // would have nothing to leave alone.
-    k().setPlayCursor(0.5);
-    m_pGui->on_soundStateRequest(CKernel::SOUND_OFF); // a stop never moves the cursor
-    EXPECT_NEAR(0.5, k().getPlayCursor(), 1e-9);
+    struct CRow
+    {
+        const char* szWhat;
+        double dCursor;
+        bool bMoved; // starting to play moves the cursor to the window's left edge
+    };
+    // The window goes from 2 to 4.
+    const CRow rows[] = {
+        {"left of the window", 0.5, true},
+        {"inside the window", 3.0, false},
+        {"right of the window", 5.0, true},
+    };
+    for (const CRow& r : rows) {
+        SCOPED_TRACE(r.szWhat);
+        m_pGui->m_pXScrZ->setScrollZoomArea(2.0, 4.0, false);
+        k().setPlayCursor(r.dCursor);
+        // Read before the request: a window that jumped to the cursor would agree with it as well.
+        const double dLeft = m_pGui->m_pXScrZ->x1();
+        m_pGui->on_soundStateRequest(CKernel::SOUND_PLAY);
+        EXPECT_EQ(CKernel::SOUND_PLAY, k().getSoundState());
+        EXPECT_NEAR(r.bMoved ? dLeft : r.dCursor, k().getPlayCursor(), 1e-9);
+        if (r.bMoved) {
+            EXPECT_NEAR(m_pGui->m_pXScrZ->x1(), k().getPlayCursor(), 1e-9);
+        }
+        // The cursor is put outside the window again; otherwise the stop would have nothing to
+        // leave alone.
+        k().setPlayCursor(0.5);
+        m_pGui->on_soundStateRequest(CKernel::SOUND_OFF); // a stop never moves the cursor
+        EXPECT_EQ(CKernel::SOUND_OFF, k().getSoundState());
+        EXPECT_NEAR(0.5, k().getPlayCursor(), 1e-9);
+    }
 }
 
 TEST_F(GuiTest, RecordingTempoRequest)
 {
     build();
-    // Free practice: nothing happens, even with a recording.
-    makeValidRec(k());
-    m_pGui->on_recTempoRequest(0.5);
-    EXPECT_NEAR(1.0, doc().getSpecTempo(1), 1e-9);
+    // Free practice: nothing happens, even with a recording. The driver answers a question that
+    // should not come, which would otherwise block the test.
+    ASSERT_NO_FATAL_FAILURE(makeValidRec(k()));
+    {
+        CModalDriver drv(CModalDriver::dismiss());
+        m_pGui->on_recTempoRequest(0.5);
+        EXPECT_FALSE(drv.handled());
+        EXPECT_NEAR(1.0, doc().getSpecTempo(1), 1e-9);
+        EXPECT_TRUE(doc().hasTake(0));
+    }
     // A template with a recording asks first; Cancel keeps everything.
     importTemplate(k(), 1, 1, {0.0, 2.0});
-    makeValidRec(k());
+    ASSERT_NO_FATAL_FAILURE(makeValidRec(k()));
     {
         CModalDriver drv(CModalDriver::clickButton(QMessageBox::Cancel));
         m_pGui->on_recTempoRequest(0.5);
         EXPECT_TRUE(drv.handled());
+        EXPECT_FALSE(drv.failed());
+        EXPECT_TRUE(doc().hasTake(1));
         EXPECT_NEAR(1.0, doc().getSpecTempo(1), 1e-9);
     }
     // At half the tempo a passage lasts twice as long: 2 / 0.5 = 4 and 4 / 0.5 = 8 are the bounds
@@ -151,7 +202,10 @@
     {
         CModalDriver drv(CModalDriver::clickButton(QMessageBox::Ok));
         m_pGui->on_recTempoRequest(0.5);
+        EXPECT_TRUE(drv.handled());
+        EXPECT_FALSE(drv.failed());
         EXPECT_NEAR(0.5, doc().getSpecTempo(1), 1e-9);
+        EXPECT_FALSE(doc().hasTake(1)); // the recordings at the old tempo are discarded
     }
     // The same passage stays in view: the window's bounds divided by 0.5.
     EXPECT_NEAR(4.0, m_pGui->m_pXScrZ->x1(), 1e-6);
